The tiny host knows only float datarefs: every dataref reports itself as a float, and the int, double and array accessors read 0 and drop writes. So a script cannot show how the plug-in treats any other type here. Let `define NAME VALUE` take an optional type (`float`, `int`, `double`, `floats`, `ints`) and, after it, an element count. The matching accessors should then read, write and throw as told, and other accessors should read 0. `get NAME` should accept an element index. Scripts that name no type must behave as they do today.

Today `XPLMGetDataRefTypes` ignores its argument and returns `xplmType_Float`, whatever the script defined. `XPLMGetDataf` and `XPLMSetDataf` go through `Use`, so they reach the stored value and can throw. The int, double and array accessors return 0 or do nothing, and they never look at the handle. A plug-in that asks for the type first is therefore always told float. One that calls `XPLMGetDatai` directly gets 0 from a dataref that the script has defined.

This matters because the opening comment says that the plug-in must not depend on how one host works. Any code in the plug-in that branches on int, double or array datarefs probably does nothing useful in this host. A fault there, or an exception thrown from such an accessor, cannot be provoked from a script. The gap is in what the script can describe, so `define` is where the type belongs.

Take `define gear 3 int` as a first example. The present loop reads three words and ignores the fourth, so the answer is `ok` and the type is lost. `XPLMGetDataRefTypes` then gives 2 and `XPLMGetDatai` gives 0, although `get gear` prints 3. With the type stored, `XPLMGetDataRefTypes` gives 1 and `XPLMGetDatai` gives 3. After `XPLMSetDatai` with 5, `get gear` prints 5, where today it would still print 3.

For storage I replace the single `float value` in `Thing` with a vector of doubles that holds one number by default. A double holds every float and every 32-bit int exactly, so one representation serves all five types. A separate member for each type would need a branch in `Use`, in `get` and in `define`, with no gain. Commands keep counting in the first number, and whole counts come out the same in a double as in a float.

One detail needs care: a dataref of type float must still be parsed with `std::stof`. If it were parsed as a double, a value that rounds up as a float, such as 0.99999999999, would print as 0 from `get` instead of the 1 it prints today. So `define` uses `std::stof` for `float` and `floats`, and `std::stod` for the rest. In this way a double defined as 0.1 keeps its full precision, and existing scripts get the same numbers.

An accessor whose type does not match must stay harmless. Today `XPLMGetDatai` on a float dataref returns 0 and does not throw, even when the script has said `throw NAME on`. I keep that by checking the type before calling `Use`, in one helper that returns null on a mismatch or for a null handle. The alternative is to convert freely between types. That would change what a float dataref gives to `XPLMGetDatai`, and it would hide a plug-in that picks the wrong accessor.

When the type does match, the helper calls `Use` with "get" or "set", so `throw` works for ints, doubles and arrays just as it does for floats. Nothing new is needed in the script language for that. A null handle still reads 0 and loses writes in the float accessors. `XPLMGetDataRefTypes` must also keep answering float for a null handle, because it does so today, and it now has to test for null before it looks at the `Thing`.

The array accessors follow the interface's own description: with a null `out` they return the length, otherwise they copy at most `max` values from `offset` and return how many they copied. The bounds calculation is shared by reading and writing. An offset below 0 or past the end gives no elements, and a negative count is clamped to 0. Without that clamp a plug-in that asks for too much would read or write past the vector, and the host would fail instead of the plug-in.

A second example is `define throttle 0.5 floats 8`. Today `XPLMGetDatavf` with a null `out` returns 0, and under the new behaviour it returns 8. If the plug-in then writes the four values 1, 2, 3 and 4 at offset 6, only two elements remain, so element 6 becomes 1 and element 7 becomes 2. `get throttle 7` then answers 2. Today the index is ignored and the same line answers 0, which is 0.5 truncated.

The accessors must not allocate, because `memory off` leaves a loop with no memory. Reading and writing elements in place meets that: the vector is sized only in `define`, which handles a line of input. The handle also stays valid across a second `define` of the same name, since the existing `Thing` is updated and not replaced. A second `define` without a type makes the dataref a float again, which fits the rule that float is the default.

Wrong input should be as loud as it is now. An unknown name in `get` goes through `things.at`, which throws `std::out_of_range`. I look the type word up with `at` too and use `at` for the index, so a misspelt type or an index past the end fails in the same way and is not answered with `ok`. The byte accessors stay as they are, since a block of bytes does not fit a single numeric `VALUE`, and their comment has to say that only they still store nothing.

A test should pin down the reported type and the round trip for each of the five types, and that `throw NAME set` makes an int write throw while a read still succeeds. For arrays it should cover the length query, a write that runs over the end, and a negative offset. It should also check that a `define` without a type still reports float, that `XPLMGetDatai` on it still gives 0, and that `get` without an index reads the first element.

@@ -3,12 +3,14 @@
 // throw when they are told to. Nothing is checked here; a function that the plug-in needs and that is missing
 // below keeps the plug-in from being loaded.
 //
-//   tiny_host PLUGIN FOLDER   reads lines: define NAME VALUE, throw NAME on|set|off (set: at writes alone), get
-//   NAME,
+//   tiny_host PLUGIN FOLDER   reads lines: define NAME VALUE [TYPE [COUNT]] (TYPE: float, int, double, floats
+//                             or ints, float without one; COUNT: elements of an array, 1 without one),
+//                             throw NAME on|set|off (set: at writes alone), get NAME [INDEX],
 //                             frames N, memory on|off (off: a loop gets none), start, enable, disable, message
 //                             (aircraft loaded), quit; answers each with one line
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,20 @@
   using runtime_error::runtime_error;
 };
 
-// A dataref of one float, or a command whose value counts what was done to it.
+// The words that "define" takes for the type of a dataref.
+const std::map<std::string, XPLMDataTypeID> types = {
+    {"float", xplmType_Float},       {"int", xplmType_Int},       {"double", xplmType_Double},
+    {"floats", xplmType_FloatArray}, {"ints", xplmType_IntArray},
+};
+
+// A dataref of one type, or a command whose value counts what was done to it.
 struct Thing {
   std::string name;
+  // The elements of an array, otherwise one number. A double holds every float and int exactly.
   // For a command, the running count of once, begin and end.
-  float value = 0;
+  std::vector<double> values = {0.0};
+  // Only the accessors of this type reach the values. Commands do not look at it.
+  XPLMDataTypeID type = xplmType_Float;
   // "on" throws on every use. A use name ("get", "set", "once", "begin", "end") throws only on
   // that use. "off" matches none.
   std::string throws = "off";
@@ -63,14 +74,57 @@
 bool noMemory;
 thread_local bool refusing;  // malloc has nothing: nothing here may need it meanwhile
 
-// An unknown name reaches here as a null handle and gets a shared float reset to 0, so a read
+// An unknown name reaches here as a null handle and gets a shared number reset to 0, so a read
 // gives 0 and a write is lost.
-float* Use(void* handle, const char* how) {
-  static float nothing;
+double* Use(void* handle, const char* how) {
+  static double nothing;
   if (handle == nullptr) return &(nothing = 0);
   auto* thing = static_cast<Thing*>(handle);
   if (thing->throws == "on" || thing->throws == how) throw Foreign(thing->name);
-  return &thing->value;
+  return thing->values.data();
+}
+
+// The values for an accessor of `type`. Null for an unknown name and for a dataref of another type:
+// such a read gives 0, such a write is lost, and neither throws.
+double* Typed(void* handle, XPLMDataTypeID type, const char* how) {
+  if (handle == nullptr || static_cast<Thing*>(handle)->type != type) return nullptr;
+  return Use(handle, how);
+}
+
+template <typename T>
+T Read(void* handle, XPLMDataTypeID type) {
+  const double* values = Typed(handle, type, "get");
+  return values == nullptr ? T{} : static_cast<T>(*values);
+}
+
+void Write(void* handle, XPLMDataTypeID type, double value) {
+  if (double* values = Typed(handle, type, "set")) *values = value;
+}
+
+// How many of the `wanted` elements from `offset` on there are.
+int Fit(void* handle, int offset, int wanted) {
+  const int size = static_cast<int>(static_cast<Thing*>(handle)->values.size());
+  return offset < 0 || offset >= size ? 0 : std::clamp(wanted, 0, size - offset);
+}
+
+// Without `out` the answer is the length of the array, otherwise the number of elements copied.
+template <typename T>
+int ReadArray(void* handle, XPLMDataTypeID type, T* out, int offset, int max) {
+  const double* values = Typed(handle, type, "get");
+  if (values == nullptr) return 0;
+  if (out == nullptr) return static_cast<int>(static_cast<Thing*>(handle)->values.size());
+  const int count = Fit(handle, offset, max);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<T>(values[offset + i]);
+  return count;
+}
+
+// Elements past the end of the array are lost.
+template <typename T>
+void WriteArray(void* handle, XPLMDataTypeID type, const T* in, int offset, int wanted) {
+  double* values = Typed(handle, type, "set");
+  if (values == nullptr) return;
+  const int count = Fit(handle, offset, wanted);
+  for (int i = 0; i < count; ++i) values[offset + i] = in[i];
 }
 
 void* Find(const char* name) {
@@ -124,19 +178,30 @@
   std::erase_if(loops, [&](const Loop& loop) { return loop.call == fn && loop.reference == ref; });
 }
 XPLMDataRef XPLMFindDataRef(const char* name) { return Find(name); }
-// Every dataref is reported as a float. The int, double, array and byte accessors below store
-// nothing and read 0.
-XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef) { return xplmType_Float; }
-float XPLMGetDataf(XPLMDataRef ref) { return *Use(ref, "get"); }
-void XPLMSetDataf(XPLMDataRef ref, float value) { *Use(ref, "set") = value; }
-int XPLMGetDatai(XPLMDataRef) { return 0; }
-void XPLMSetDatai(XPLMDataRef, int) {}
-double XPLMGetDatad(XPLMDataRef) { return 0; }
-void XPLMSetDatad(XPLMDataRef, double) {}
-int XPLMGetDatavi(XPLMDataRef, int*, int, int) { return 0; }
-void XPLMSetDatavi(XPLMDataRef, int*, int, int) {}
-int XPLMGetDatavf(XPLMDataRef, float*, int, int) { return 0; }
-void XPLMSetDatavf(XPLMDataRef, float*, int, int) {}
+// A dataref has the one type it was defined with, and a null handle is reported as a float. The
+// byte accessors below store nothing and read 0.
+XPLMDataTypeID XPLMGetDataRefTypes(XPLMDataRef ref) {
+  if (ref == nullptr) return xplmType_Float;
+  return static_cast<Thing*>(ref)->type;
+}
+float XPLMGetDataf(XPLMDataRef ref) { return Read<float>(ref, xplmType_Float); }
+void XPLMSetDataf(XPLMDataRef ref, float value) { Write(ref, xplmType_Float, value); }
+int XPLMGetDatai(XPLMDataRef ref) { return Read<int>(ref, xplmType_Int); }
+void XPLMSetDatai(XPLMDataRef ref, int value) { Write(ref, xplmType_Int, value); }
+double XPLMGetDatad(XPLMDataRef ref) { return Read<double>(ref, xplmType_Double); }
+void XPLMSetDatad(XPLMDataRef ref, double value) { Write(ref, xplmType_Double, value); }
+int XPLMGetDatavi(XPLMDataRef ref, int* out, int offset, int max) {
+  return ReadArray(ref, xplmType_IntArray, out, offset, max);
+}
+void XPLMSetDatavi(XPLMDataRef ref, int* values, int offset, int count) {
+  WriteArray(ref, xplmType_IntArray, values, offset, count);
+}
+int XPLMGetDatavf(XPLMDataRef ref, float* out, int offset, int max) {
+  return ReadArray(ref, xplmType_FloatArray, out, offset, max);
+}
+void XPLMSetDatavf(XPLMDataRef ref, float* values, int offset, int count) {
+  WriteArray(ref, xplmType_FloatArray, values, offset, count);
+}
 int XPLMGetDatab(XPLMDataRef, void*, int, int) { return 0; }
 void XPLMSetDatab(XPLMDataRef, void*, int, int) {}
 XPLMCommandRef XPLMFindCommand(const char* name) { return Find(name); }
@@ -207,13 +272,26 @@
   char name[256], signature[256], description[256];
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
-    std::string what, which, value, answer = "ok";
-    words >> what >> which >> value;
+    std::string what, which, value, type = "float", answer = "ok";
+    size_t count = 1;
+    // Words that the line does not have leave the defaults.
+    words >> what >> which >> value >> type >> count;
     try {
-      if (what == "define") things[which].value = std::stof(value), things[which].name = which;
+      if (what == "define") {
+        Thing& thing = things[which];
+        thing.name = which;
+        thing.type = types.at(type);
+        // Floats are rounded to a float here already, so "get" shows what the plug-in reads.
+        const bool rounded = thing.type == xplmType_Float || thing.type == xplmType_FloatArray;
+        thing.values.assign(count, rounded ? std::stof(value) : std::stod(value));
+      }
       if (what == "throw") things.at(which).throws = value;
       // The value is truncated to an int, so a command count or a float such as 2.9 prints as 2.
-      if (what == "get") answer = std::to_string(static_cast<int>(things.at(which).value));
+      // Without an index it is the first element.
+      if (what == "get") {
+        const size_t index = value.empty() ? 0 : std::stoul(value);
+        answer = std::to_string(static_cast<int>(things.at(which).values.at(index)));
+      }
       if (what == "memory") noMemory = which == "off";
       if (what == "frames") answer = Frames(std::stoi(which));
       if (what == "start")
